The BlendSprite tests compare it with DrawDibPixFaster only for a sprite smaller than the target, and only at intensity 200. A sprite that reaches past opposite edges of the target in one draw is therefore never checked, and neither is the scaling at other intensities against the reference. Please extend the tests so that a sprite larger than the target, cut off on all four sides, must match the reference byte for byte at every intensity from 0 to 255. A failure should tell which intensity, pixel and channel differ. The existing positions must stay covered.

The existing comparison draws a 20 x 12 sprite onto a 30 x 20 target at a handful of positions, repeats each draw that reaches the target with DrawDibPixFaster on a 70 x 60 copy, and then compares the inner part. The method is sound, because the reference trusts its coordinates and the 20-pixel margin gives it room to draw without clipping. The weakness lies in the inputs: one sprite size that fits inside the target, and one intensity, 200.

The size matters because clipping at opposite edges never happens in the same draw. At x = -5 the sprite covers columns -5 to 14, so only its left part is cut. At x = 25 it covers columns 25 to 44, so only its right part is cut. The rows behave the same way: 12 rows cannot reach past both the top and the bottom of a 20-row target. Position (-19, 19) cuts the left and the bottom, and (29, -11) cuts the right and the top, but those are adjacent edges, not opposite ones.

A plausible mistake would pass all of that. Suppose the clipping treated the two horizontal edges as alternatives, taking width + x columns when x is negative and looking at the right edge only otherwise. For the 20-pixel sprite at x = -5 this gives 15 columns, which is correct. For a 40-pixel sprite at the same x it gives 35 columns, although the target has only 30. As rows lie directly behind each other in PixelArray, the five extra columns would land at the start of the next row. The comparison would then find a difference in pixel (0, 1), provided that the sprite's brightness there is not 0 and the channel is not already at 255.

The intensity matters because BlendSprite keeps brightness prepared separately for each of the 256 intensities, while DrawDibPixFaster scales as it draws. The header promises the same bytes from both. A draw at 200 reads only the values prepared for 200, so an error in the values for 100, say, goes unnoticed by the present comparison. The new test draws at 100 like at any other intensity, and such an error shows up as a differing byte.

I combine both needs in one test. A random 40 x 30 sprite goes to (-5, -4), so it covers columns -5 to 34 and rows -4 to 25 and passes all four edges. In the framed copy the same draw starts at (15, 16) and ends at column 54 and row 45, which is inside 70 x 60, so the 20-pixel margin is still enough and the reference stays within its buffer. The loop runs over all intensities from 0 to 255. With 600 visible pixels of mostly random brightness, most brightness values probably take part at each intensity, which is much stronger than a few single pixels with hand-computed results.

Each intensity has to start from the same background. If the draws accumulated on one target, the sums would soon stop at 255, and both sides would agree there whatever was added. So the target is copied from the background and the framed copy is built afresh in each pass. The background itself stays random, which keeps saturation and the unused byte under test: the comparison covers all four bytes of a pixel, so a draw that touched the fourth byte differently from the reference would fail.

Building the framed copy and comparing its inner part would otherwise exist twice, so I move both into small helpers that the existing test uses as well. Framed takes its size from the target, and for 30 x 20 it yields the same 70 x 60 buffer with the content at offset (20, 20). The existing test keeps its positions, its intensity and its condition for the reference draw. Writing out the literal loops a second time would be shorter to review, but the two copies could drift apart.

The comparison helper keeps ASSERT_EQ, so it stops at the first differing byte instead of printing up to 2400 failures for one picture. That macro returns only from the helper, so the loop goes on to the next intensity, which is useful because it shows whether one intensity or many are affected. The message gains the channel next to the pixel, and SCOPED_TRACE adds the intensity.

Two small things go along with this. The tests call std::copy_n while the standard header beside them is only random, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top speaks of a second test for out-of-range intensities, which is no longer the right count, so it now describes both comparisons and calls that one the last test. BlendSprite itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Compares BlendSprite with the reference routine DrawDibPixFaster. The prepared sprite is drawn,
  * with clipping, onto a 30 x 20 target. The reference draws onto a 70 x 60 copy with a 20-pixel
- * margin, so it never has to clip, and the inner parts must match byte for byte. A second test
+ * margin, so it never has to clip, and the inner parts must match byte for byte. This is done for a
+ * small sprite at several positions and for a larger one at every valid intensity. A last test
  * checks that intensities outside the valid range act like its ends.
  */
 #include "effects/SpriteBlender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "render/RenderDLL.h"
@@ -40,18 +42,37 @@
     return sprite;
 }
 
+// Pixels added on each side of the target for the reference, which does not clip.
+constexpr int Margin = 20;
+
+// A copy of target with the margin around it; target's pixel (0, 0) is at (Margin, Margin).
+PixelArray Framed(const PixelArray& target) {
+    PixelArray framed(target.Width() + 2 * Margin, target.Height() + 2 * Margin);
+    for (int y = 0; y < target.Height(); ++y) {
+        std::copy_n(target.Row(y), target.Stride(), framed.PixelAt(Margin, y + Margin));
+    }
+    return framed;
+}
+
+// Compares every byte of target, the unused ones included, with the part inside framed's margin.
+void ExpectInnerPartMatches(const PixelArray& target, const PixelArray& framed) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            for (int c = 0; c < PixelBytes; ++c) {
+                ASSERT_EQ(target.PixelAt(x, y)[c], framed.PixelAt(x + Margin, y + Margin)[c])
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(BlendSprite, PartsOutsideTheTargetAreLeftOut) {
     std::mt19937 generator(5);
     const PixelArray sprite = RandomSprite(20, 12, generator);
     const BlendSprite prepared(sprite);
     // Drawn onto a canvas with a 20-pixel margin, then compared with the inner 30 x 20 part.
     PixelArray inner = RandomPixels(30, 20, generator);
-    // 70 x 60 is the 30 x 20 target with 20 pixels on each side; the inner part is copied to
-    // offset (20, 20).
-    PixelArray framed(70, 60);
-    for (int y = 0; y < 20; ++y) {
-        std::copy_n(inner.Row(y), inner.Stride(), framed.PixelAt(20, y + 20));
-    }
+    PixelArray framed = Framed(inner);
     struct Position { int x, y; };
     for (const Position p : {Position{-5, -3}, Position{25, 15}, Position{-19, 19}, Position{29, -11},
                              Position{-20, 0}, Position{30, 5}, Position{-2000000000, 2000000000}}) {
@@ -63,12 +84,24 @@
             DrawDibPixFaster(framed.Data(), sprite.Data(), 70, 20, 12, p.x + 20, p.y + 20, 200);
         }
     }
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            for (int c = 0; c < PixelBytes; ++c) {
-                ASSERT_EQ(inner.PixelAt(x, y)[c], framed.PixelAt(x + 20, y + 20)[c]) << x << "," << y;
-            }
-        }
+    ExpectInnerPartMatches(inner, framed);
+}
+
+TEST(BlendSprite, SpriteLargerThanTheTargetMatchesAtEveryIntensity) {
+    std::mt19937 generator(6);
+    const PixelArray sprite = RandomSprite(40, 30, generator);
+    const BlendSprite prepared(sprite);
+    const PixelArray background = RandomPixels(30, 20, generator);
+    for (int intensity = 0; intensity <= 255; ++intensity) {
+        SCOPED_TRACE(intensity);
+        // Both sides start from the background again, so sums do not pile up at 255.
+        PixelArray inner = background;
+        PixelArray framed = Framed(background);
+        // Columns -5 ... 34 and rows -4 ... 25 reach past all four edges of the target.
+        prepared.Draw(inner, -5, -4, intensity);
+        DrawDibPixFaster(framed.Data(), sprite.Data(), framed.Width(), 40, 30, Margin - 5,
+                         Margin - 4, intensity);
+        ExpectInnerPartMatches(inner, framed);
     }
 }
 
